There is no way to ask whether a site file is still good without producing its plain export text on disk. Someone who keeps site files as backups wants `korvoctl site-file check FILE --key KEY`, which takes no `--to` and writes no file. It should refuse whatever `decode` refuses about the file, for the same reasons. For a good file it should print one line with the container form, text size, export version, event and action counts and number of problems, and name each problem value on standard error. The usage text should mention it. `decode` and `encode` keep their results.

The command accepts two verbs for site files today, and both of them write. The condition in `siteFile()` refuses any verb other than `decode` or `encode`, and it also refuses an empty `target`. So a person who only wants to know whether a backup opens with its key and is complete has to run `decode`, which leaves the deciphered settings in a second file that must then be cleaned up.

The knowledge needed for a pure check already exists in `decode()`. It opens the container, tells apart `NotSiteFile`, `WrongKey` and `Damaged`, and then calls `readsWhole()` to catch a text that deciphers but stops too early. Only after those steps does it call `writeFile()`. A check is therefore the first part of `decode()` without the last part, plus a short report.

There is a second gap that a check can fill. `readsWhole()` builds a temporary `SiteExportReader`, returns the bool from `read()` and drops the reader. That reader carries an `ImportState` with the format version, the event and action counts, and a list named `problems` with the values an import had to leave alone. A file can read to its end and still hold such values, and nothing in `decode()` says so. For a backup that is worth knowing before the day it is restored.

I want `check` and `decode` to agree on what a good site file is, so the opening and the reading must live in one place. If I copied the `switch` into a second function, the two sets of refusal texts could drift apart. I move it into a file-local function, `openSiteFile()`, which returns a small struct with the refusal, the text, the container form and the reader's state. `decode()` then refuses with `opened.refusal` or goes on to write.

The struct carries a refusal string and no output stream because `refuse()` is a private member of `CtlFileCommands`, and a free function cannot call it. Each caller passes the string to `refuse()`, so the "korvoctl: " prefix and the exit status still come from the same place. An empty `refusal` means success, which is safe because every refusal is built from a fixed sentence together with the file name, and so is never empty.

A new member function would be the obvious home for the check itself, but that needs a declaration in the class header, and I want this to stay within the one source file. Another option is to call `decode()` with an empty `target` and let that mean "do not write". I prefer not to, because a function whose comments explain when it writes should not have a hidden mode in which it does not. The check is short enough to sit in `siteFile()` as its own branch, since all the real work is in the shared function.

`readsWhole()` gets an optional pointer to an `ImportState`. According to the comment at the top, encode also checks that its text reads whole, and with a default of `nullptr` that call compiles and behaves as before. The state is copied out even when the text is cut short, but `openSiteFile()` sets a refusal in that case, so no caller reports counts from half a text.

The argument rule needs care. `decode` and `encode` must have a target, and `check` must not. I express this as `target.isEmpty() == writing`, where `writing` is true for the two old verbs. For `decode` with no `--to`, both sides are true and the line is refused, as it is now. For `check` with `--to out.txt`, both sides are false and the line is refused too. Ignoring the target would be worse, because the user would expect a file that never appears.

Take `site-file check north.bin --key -` as an example. Under the present condition, `verb` is neither `decode` nor `encode`, so the command ends in `badArguments()` before the file or the key is touched. With the new condition, `checking` is true, `writing` is false and `target` is empty, so the line passes. The key is taken from standard input exactly as for the other verbs, because that step sits between the condition and the dispatch. If the file is sealed and holds a text of 40000 bytes with version 8, 128 events, 14 actions and no problems, the output is `form=sealed bytes=40000 version=8 events=128 actions=14 problems=0`.

Now take a file in the old form whose body was cut short. `decode` gets `ContainerResult::Ok`, `readsWhole()` returns false, and the refusal says that the file is damaged or cut short because its settings do not read to their end. `check` goes through the same function and gives the same sentence and the same exit status, with nothing on standard output. An intact old-form file prints `form=old`. I do not repeat `decode`'s warning there, because the field already carries the fact, and that warning is about a text that has just been written.

Problems do not make the check fail. `decode` accepts such a file today, and a check that refused it would break the rule that the two agree. Each problem goes to standard error with the file name in front, and the count goes to standard output, so a script can test `problems=0` if it wants to be strict. The version is printed as the reader has it, which means 0 for a text that never states one.

For `decode` I keep the order of events. The file is read with the same size limit, the container is opened, the text is checked, and only then is the target written. The warning about the old form still follows the successful write, and `bytes=` still gives the size of the text. The bytes are still copied for `QBuffer`, which needs a modifiable array. The copy now happens through the by-value parameter of `openSiteFile()`.

The usage string keeps its present wording as the first part and adds the form of `check` after it, so anything that looks for the old wording still finds it. The general help comes from `CtlArguments`, and its text for this command probably needs a matching line later. I also have to confirm that `CtlArguments::parse` passes an unfamiliar verb through. It probably does, since `siteFile()` judges the verb itself.

Tests should pin down that `check` on an encoded file exits with 0, prints `form=sealed` and a `bytes=` value equal to the size of the text, and creates no file. A wrong key, a file that is no site file and a cut-short text should each give the same error text from `check` as from `decode`. `check` with a target, and `decode` without one, should both end in the bad-arguments status. A text with one value that the reader leaves alone should give `problems=1`, one line on standard error and exit status 0.

@@ -1,15 +1,17 @@
 /*
- * Works on files without a unit: `site-file decode` and `encode`, and `users list`. Decode opens a
- * site file's container with the key, and writes the text only when it reads to its end as a site
- * export. Encode first checks that the text reads whole, then seals it into a container. Both
- * write through OwnerOnlyFile and QSaveFile. Users list loads a users file and prints each account
- * without its password. Every refusal writes "korvoctl: " and a reason to the error stream and
- * returns ExitRefused.
+ * Works on files without a unit: `site-file decode`, `encode` and `check`, and `users list`. Decode
+ * opens a site file's container with the key, and writes the text only when it reads to its end as
+ * a site export. Encode first checks that the text reads whole, then seals it into a container.
+ * Both write through OwnerOnlyFile and QSaveFile. Check opens and reads a site file just as decode
+ * does but writes no file: it prints what the file holds and names the values an import would leave
+ * alone. Users list loads a users file and prints each account without its password. Every refusal
+ * writes "korvoctl: " and a reason to the error stream and returns ExitRefused.
  */
 #include "CtlFileCommands.h"
 #include "OwnerOnlyFile.h"
 
 #include "AccessLevels.h"
+#include "ImportState.h"
 #include "KorvoCtl.h"
 #include "SiteExport.h"
 #include "SiteExportReader.h"
@@ -28,11 +30,64 @@
 
 // True when the text is a site export that reads to its end: a site file whose body was cut
 // short or damaged deciphers without complaint, but its records then no longer line up.
-bool readsWhole(const QByteArray &text)
+// What the reader learned on the way goes to `state` when it is asked for.
+bool readsWhole(const QByteArray &text, ImportState *state = nullptr)
 {
     // The text is read into a scratch SiteData, so checking it changes no site's data.
     SiteData scratch;
-    return SiteExportReader(true, false).read(text, scratch);
+    SiteExportReader reader(true, false);
+    const bool whole = reader.read(text, scratch);
+    if (state)
+        *state = reader.state();
+    return whole;
+}
+
+// A site file opened with its key and read through, as both decode and check need it.
+struct OpenedSiteFile
+{
+    QString refusal; // why the file is refused; empty when it opened and its text reads whole
+    QByteArray text;
+    // Only filled in by readContainer.
+    SiteFile::ContainerForm form = SiteFile::ContainerForm::Sealed;
+    ImportState state; // what reading the text found
+};
+
+// Opens the container held in `bytes` and reads its text through. `source` only names the file in
+// a refusal. The bytes come by value because QBuffer needs a modifiable QByteArray.
+OpenedSiteFile openSiteFile(const QString &source, QByteArray bytes, const QString &key)
+{
+    OpenedSiteFile opened;
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    switch (SiteFile::readContainer(device, key, opened.text, {}, &opened.form)) {
+    case SiteFile::ContainerResult::NotSiteFile:
+        opened.refusal = source + QStringLiteral(" is not a site file");
+        return opened;
+    case SiteFile::ContainerResult::WrongKey:
+        opened.refusal = QStringLiteral("the security key does not open ") + source;
+        return opened;
+    case SiteFile::ContainerResult::Damaged:
+        opened.refusal =
+            source + QStringLiteral(" is damaged or was changed: its seal or check value does not match");
+        return opened;
+    case SiteFile::ContainerResult::Ok:
+        break;
+    }
+    if (!readsWhole(opened.text, &opened.state))
+        opened.refusal = source + QStringLiteral(" is damaged or cut short: its settings do not read to their end");
+    return opened;
+}
+
+// The report of `site-file check` on a good file: one line of what it holds on `out`, and on `err`
+// each value that an import would leave alone.
+void printCheck(const QString &source, const OpenedSiteFile &opened, QTextStream &out, QTextStream &err)
+{
+    const ImportState &state = opened.state;
+    for (const QString &problem : state.problems)
+        err << "korvoctl: " << source << ": " << problem << "\n";
+    out << "form=" << (opened.form == SiteFile::ContainerForm::Old ? "old" : "sealed")
+        << " bytes=" << opened.text.size() << " version=" << state.version << " events=" << state.eventCount
+        << " actions=" << state.actionCount << " problems=" << state.problems.size() << "\n";
 }
 
 } // namespace
@@ -85,7 +140,8 @@
 
 int CtlFileCommands::siteFile()
 {
-    static const QString form = QStringLiteral("site-file decode|encode FILE --key KEY --to FILE");
+    static const QString form = QStringLiteral("site-file decode|encode FILE --key KEY --to FILE, "
+                                               "or site-file check FILE --key KEY");
     const QStringList &a = m_args.args;
     const QString verb = a.value(0);
     QString source, key, target;
@@ -105,13 +161,27 @@
             return KorvoCtl::badArguments(m_err, form);
         }
     }
-    if ((verb != QLatin1String("decode") && verb != QLatin1String("encode")) || source.isEmpty() || target.isEmpty()
-        || !haveKey)
+    const bool checking = verb == QLatin1String("check");
+    const bool writing = verb == QLatin1String("decode") || verb == QLatin1String("encode");
+    // Decode and encode need a target. Check writes no file, so a target named for it is refused
+    // rather than ignored.
+    if ((!checking && !writing) || source.isEmpty() || !haveKey || target.isEmpty() == writing)
         return KorvoCtl::badArguments(m_err, form);
     // "--key -" takes the key from the first line of standard input, out of sight of the
     // process list.
     if (key == QLatin1String("-"))
         key = m_in.readLine();
+    if (checking) {
+        const auto bytes = readFile(source, SiteExport::MaxImportSize);
+        if (!bytes)
+            return KorvoCtl::ExitRefused;
+        const OpenedSiteFile opened = openSiteFile(source, *bytes, key);
+        if (!opened.refusal.isEmpty())
+            return refuse(opened.refusal);
+        // Values left alone do not fail the check: decode accepts such a file too.
+        printCheck(source, opened, m_out, m_err);
+        return KorvoCtl::ExitOk;
+    }
     return verb == QLatin1String("decode") ? decode(source, key, target) : encode(source, key, target);
 }
 
@@ -120,34 +190,17 @@
     const auto bytes = readFile(source, SiteExport::MaxImportSize);
     if (!bytes)
         return KorvoCtl::ExitRefused;
-    // The bytes are copied because QBuffer needs a modifiable QByteArray.
-    QByteArray container = *bytes;
-    QBuffer device(&container);
-    device.open(QIODevice::ReadOnly);
-    QByteArray text;
-    // form is only filled in by readContainer. The Old warning is shown only when it reports that
-    // form.
-    SiteFile::ContainerForm form = SiteFile::ContainerForm::Sealed;
-    switch (SiteFile::readContainer(device, key, text, {}, &form)) {
-    case SiteFile::ContainerResult::NotSiteFile:
-        return refuse(source + QStringLiteral(" is not a site file"));
-    case SiteFile::ContainerResult::WrongKey:
-        return refuse(QStringLiteral("the security key does not open ") + source);
-    case SiteFile::ContainerResult::Damaged:
-        return refuse(source + QStringLiteral(" is damaged or was changed: its seal or check value does not match"));
-    case SiteFile::ContainerResult::Ok:
-        break;
-    }
     // The text is checked before writing, so a container that opens but holds a cut-short text
     // leaves no target file.
-    if (!readsWhole(text))
-        return refuse(source + QStringLiteral(" is damaged or cut short: its settings do not read to their end"));
-    if (!writeFile(target, text))
+    const OpenedSiteFile opened = openSiteFile(source, *bytes, key);
+    if (!opened.refusal.isEmpty())
+        return refuse(opened.refusal);
+    if (!writeFile(target, opened.text))
         return KorvoCtl::ExitRefused;
     // The warning follows the successful write, so it accompanies a decoded text that was written.
-    if (form == SiteFile::ContainerForm::Old)
+    if (opened.form == SiteFile::ContainerForm::Old)
         m_err << "korvoctl: " << source << " is in the older, unsealed form; encoding the text again seals it\n";
-    m_out << "bytes=" << text.size() << "\n";
+    m_out << "bytes=" << opened.text.size() << "\n";
     return KorvoCtl::ExitOk;
 }
 
